`vekcfg events` can limit its output by count but not by kind of event, so a few errors get buried among many warnings, and `--last` may return no errors at all. Please add a `--type` option that takes an event type's name, such as `error`, or its number, and can be given more than once to include several types. It should work with `--json`, and `--last` should count only events of the requested types. A value that is not a type is a usage error. If the log has events but none match, the text output should say so. Cover the option in the help text.

The command reads the whole events log into `entries`, works out a start index from `--last`, and prints everything from there on. The only selection it offers is by count. A `--type` argument falls into the last branch of the argument loop today and comes back as `unknown argument '--type'`. Each entry already carries its numeric `type`, so the information is in memory and simply cannot be used for choosing.

Count alone is a poor substitute. Take a log whose six events have the types 1, 2, 2, 1, 2, 1, where 1 is an error and 2 a warning. With `--last 2` the start index is 6 minus 2, which is 4, so the output is one warning and one error. Someone who wants the two newest errors has to guess a larger count and pick them out by eye. With `--type error --last 2` the entries shrink to the three errors first, the start index becomes 1, and the output is the fourth and sixth events of the log.

That example also settles the order of the two steps. Filtering has to happen before the start index is computed. If I kept the index calculation on the full log and skipped unwanted entries inside the print loop, `--last 2` would look at only the last two events and yield one error, which is not what anyone means by the combination. Filtering `entries` itself also leaves the index expression and the loop as they are. With no `--type` given, the filter is not run at all, so existing invocations select the same events as now.

For the spelling of types I want the words a user sees in the output. The text form prints `vek::EventTypeName(entry.type)`, and the public header documents six proper names: error, warning, information, success, audit-success and audit-failure. Any other type is rendered as "type N". I keep those six names in a small table for validation and compare entries by the name the library returns for them, so the tool needs no second mapping from names to numbers that could drift from the library's own.

Numbers are worth accepting too. The stored JSON lines hold the numeric type, and a type without a proper name could not be requested otherwise. A number is passed through `vek::EventTypeName`, so `--type 2` ends up as "warning" and behaves exactly like the word, while `--type 7` should become "type 7" according to the header. After parsing there is a single kind of filter value, a name, and a single comparison.

Parsing the number needs some care. `strtoull` on its own accepts leading spaces and a sign, so I first require the value to be non-empty and made of digits only. The type is a `uint16_t`, so anything above 65535 has to be refused before the cast; otherwise 65537 would wrap to 1 and silently select errors. A value with far too many digits makes `strtoull` return its maximum, which the same bound rejects, so there is no need to look at `errno`.

A misspelled name such as `eror` must not be taken as a filter that happens to match nothing, because that would look like good news. It goes through `Usage`, which prints the message to standard error and returns 2, in the same way that a bad `--last` value is handled. The message says what is accepted and quotes the value. When `--type` is the final word with no value after it, the branch does not apply and the existing unknown-argument message appears, matching how `--last` checks for a following argument.

Letting the option repeat is cheap and covers the natural request for errors together with audit failures. The names are collected in a vector and an entry stays when its name is among them. Giving the same type twice does no harm, since membership is all that is tested. I prefer this to a comma-separated value, which would need splitting and a rule for empty parts. The entries that stay keep their relative order, because `std::remove_if` preserves it, so the output is still oldest first.

The line for an empty result needs attention as well. Today an empty `entries` prints `no events in` and the path. After filtering, an empty vector may mean that the log holds plenty of events of other types, and the old sentence would then be false. I record whether the log was empty before filtering, keep the present sentence for that case, and use a second one when only the filter left nothing. Both remain limited to text mode, so with `--json` a filter without matches prints nothing to standard output.

Damaged lines are a separate matter. They are counted by the reader and have no type to test, so the notice on standard error stays independent of the filter. Hiding it under `--type error` could conceal the fact that one of the unreadable lines was an error. The help text gains the option in its usage line, a description with the accepted names, a remark on how `--last` combines with it, and one example.

Tests should pin down the six-event example in both text and JSON form, the equality of `--type 2` and `--type warning`, and two types given together coming out in log order. They should also check that `eror`, an empty value, `+2` and `65537` return 2, and that a log holding only warnings gives the new sentence for `--type error` while an empty log keeps the present one.

@@ -1,4 +1,6 @@
 // vekcfg events: the library's events file read back, oldest first.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,36 @@
     return time;
 }
 
+// The event types that have a name of their own, spelled as vek::EventTypeName gives them.
+constexpr const char* kTypeNames[] = {"error",   "warning",       "information",
+                                      "success", "audit-success", "audit-failure"};
+
+// Turns a --type value into the name vek::EventTypeName gives that type. The value is one of
+// kTypeNames or a decimal type number, so "2" becomes "warning". False when it is neither.
+bool ParseTypeName(const std::string& value, std::string* name) {
+    if (std::find(std::begin(kTypeNames), std::end(kTypeNames), value) != std::end(kTypeNames)) {
+        *name = value;
+        return true;
+    }
+    // Digits only, because strtoull would also take leading spaces and a sign.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A value too large for strtoull comes back as its maximum, which the bound rejects too.
+    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+    if (number > UINT16_MAX) return false;
+    *name = vek::EventTypeName(static_cast<uint16_t>(number));
+    return true;
+}
+
+// Drops the entries whose type is not among typeNames; the others keep their order.
+void KeepTypes(const std::vector<std::string>& typeNames,
+               std::vector<vek::EventLogEntry>* entries) {
+    const auto unwanted = [&typeNames](const vek::EventLogEntry& entry) {
+        const std::string name = vek::EventTypeName(entry.type);
+        return std::find(typeNames.begin(), typeNames.end(), name) == typeNames.end();
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), unwanted), entries->end());
+}
+
 // The message with continuation lines indented under the first.
 void PrintEntry(const vek::EventLogEntry& entry) {
     std::string message;
@@ -43,6 +75,7 @@
 int RunEvents(const std::vector<std::string>& args) {
     bool json = false;
     size_t last = 0;
+    std::vector<std::string> typeNames;  // empty: events of every type
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--json") {
             json = true;
@@ -54,6 +87,13 @@
                 return Usage(kCommand, "--last takes a positive number, not '" + args[i + 1] + "'");
             last = static_cast<size_t>(count);
             ++i;
+        } else if (args[i] == "--type" && i + 1 < args.size()) {
+            std::string name;
+            if (!ParseTypeName(args[i + 1], &name))
+                return Usage(kCommand, "--type takes an event type such as error or warning, or "
+                                       "its number (0 to 65535), not '" + args[i + 1] + "'");
+            typeNames.push_back(name);
+            ++i;
         } else {
             return Usage(kCommand, "unknown argument '" + args[i] + "'");
         }
@@ -62,7 +102,10 @@
     size_t skipped = 0;
     const HRESULT status = vek::ReadEventLog(&entries, &skipped);
     if (FAILED(status)) return Fail(kCommand, "cannot read " + vek::EventLogPath() + " (" + StatusString(status) + ")");
-    // With 50 entries and --last 20, printing starts at index 30; last 0 or a count of at least
+    const bool logEmpty = entries.empty();
+    // Filtering comes before --last, so "--type error --last 5" gives the 5 newest errors.
+    if (!typeNames.empty()) KeepTypes(typeNames, &entries);
+    // With 50 entries left and --last 20, printing starts at index 30; last 0 or a count of at least
     // the total prints everything.
     const size_t first = last != 0 && entries.size() > last ? entries.size() - last : 0;
     for (size_t i = first; i < entries.size(); ++i) {
@@ -71,8 +114,12 @@
         else
             PrintEntry(entries[i]);
     }
-    // The empty-log line is written in text mode only, so --json output stays pure JSON lines.
-    if (!json && entries.empty()) std::printf("no events in %s\n", vek::EventLogPath().c_str());
+    // An empty log and a filter without matches are told apart, in text mode only, so --json
+    // output stays pure JSON lines.
+    if (!json && logEmpty)
+        std::printf("no events in %s\n", vek::EventLogPath().c_str());
+    else if (!json && entries.empty())
+        std::printf("no events of the requested type in %s\n", vek::EventLogPath().c_str());
     // Damaged lines are reported on standard error, and the exit status stays 0.
     if (skipped != 0)
         std::fprintf(stderr, "vekcfg: events: %zu damaged line%s in %s skipped\n", skipped,
@@ -82,7 +129,7 @@
 
 extern const char* const kEventsHelp;
 const char* const kEventsHelp =
-    R"(usage: vekcfg events [--json] [--last N]
+    R"(usage: vekcfg events [--json] [--type T]... [--last N]
 
 Prints the events the library has reported (errors and warnings), oldest
 first, from $VEK_HOME/events.jsonl (or the file VEK_EVENT_LOG names) and the
@@ -91,11 +138,15 @@
 
 options:
   --json      print the stored JSON lines unchanged, one event per line
-  --last N    only the N newest events
+  --type T    only events of type T: error, warning, information, success,
+              audit-success, audit-failure or a type number; repeat the
+              option to include further types
+  --last N    only the N newest events (with --type, of those types)
 
 examples:
   vekcfg events
   vekcfg events --last 20
+  vekcfg events --type error --last 5
   vekcfg events --json | jq -r .message)";
 
 }  // namespace vekcfg
